When `show` is given MOVES, it prints the boards side by side, but nothing on a board tells which tile has just moved. A title such as "1: U" does not name the tile, so the reader has to compare two boards cell by cell. Add a `--mark` option to `show` that puts the tile each move slid in brackets on the board after that move, also when a later move turns out to be illegal. The columns must stay aligned, and 80 columns must still hold five boards. Without `--mark` the boards must print as today. Describe the option in the command's help.

With moves, `ShowCommand` keeps a list of pairs, each a title and a `Board`, and hands it to `PrintBoards`. The title of a board after a move is the move's number and the move as given. That is everything the output says about the move. For a blank's move the title is "1: U", which names a direction but no tile. For a tile move the number is there, but the reader still has to find it on the board.

Take the position 1 to 15 in order with the blank last, and the moves U and L. U swaps the blank with the 12 above it, so the last row of board 1 is "13 14 15 12". L then slides the 11, and the third row of board 2 is " 9 10 _ 11". To learn that 12 and then 11 moved, one has to compare each board with its neighbour. A long solution needs that comparison for every move.

I want this as an option and not as the new default. The plain boards are existing output that people or scripts may read, and the help says that a printed position can be read back by solve, check and show. Brackets would probably be refused by the position parser, which expects numbers and the blank. So without `--mark` the text has to be what it is now.

The mark has to be plain text, because the output also goes to files and pipes. Colour would need separate handling when standard output is not a terminal, and it would be lost in a saved file. Brackets work everywhere. A cell is two characters wide with one space between cells, so a bracket can take the place of the space on either side of a tile. No cell has to become wider.

The only places without such a space are the two outer edges of the board. A tile in the first column has nothing to its left, and one in the last column has nothing to its right. A marked board therefore needs one extra column on each side, which makes it 13 columns wide instead of 11. With `--mark`, every board gets these columns, including the start board, because otherwise the cells would shift from one board to the next.

If I kept the gap of 3, a marked board would take 16 columns with its gap, and 80 columns would hold (80 + 3) / 16 = 5 boards only just, at 77 columns wide. It would also put five spaces between unmarked rows. Narrowing the gap to 1 gives the two extra columns back: 13 + 1 is 14, the same step as 11 + 3. The cells of neighbouring boards then stand as far apart as they do today.

The width and the gap now vary together, so I put them in a small `Layout` with two constants, `kPlainLayout` and `kMarkedLayout`. `BoardsPerRow` takes the layout and keeps its formula. For 80 columns it gives 83 / 14 = 5 for plain boards and 81 / 14 = 5 for marked ones. The two differ only at the margin: a terminal of 67 columns holds five plain boards, but only four marked ones, because five of those need 69. The lower limit of 1 stays, since the loop in `PrintBoards` depends on it.

For the drawing I build on `BoardLines` instead of giving it a second mode. `MarkedBoardLines` takes its four lines, adds a space at each end, and overwrites the two spaces around the slid tile. After the leading space, the separator before cell c is at index 3 * (c % 4), and the one after it is three further on. In the example, c is 15 for tile 12 after U, so the brackets go to indices 9 and 12, and the row becomes " 13 14 15[12]". After L the third row is " 9 10 _[11]". A tile of one digit keeps its padding inside the brackets, as in "[ 3]".

The start board has no move before it, so its slid tile is 0. That value needs care, because 0 is also how a `Board` stores the blank. A plain search for the cell equal to `slid` would put brackets around the blank on the start board. `MarkedBoardLines` therefore returns before the search when `slid` is 0.

The slid tile has to come from somewhere. `Move` holds the tile when the move was given as a tile, and otherwise the blank's move. `TileMovedBy` in the board header answers the second case, but only for the board before the move, because afterwards the blank is elsewhere. So I work it out ahead of `PlayMove`. At an edge `TileMovedBy` returns 0, but then the move is illegal and the value is never stored. I could also compare the boards before and after, but that repeats work that the header already offers.

A pair has no room for a third value, so the list becomes a vector of `TitledBoard`, with the title, the board and the slid tile. This type and the layouts stay local to this source. `ShowCommand` keeps its signature, which is what the rest of the tool calls.

Both calls of `PrintBoards` need the flag. The one on the illegal-move path matters just as much, because there the boards before the failing move are the useful part of the output. The message and the failure status after it stay as they are. The trimming of trailing spaces in `PrintBoards` still suits the marked form: the extra column at the end of a line vanishes when it is blank, and a closing bracket stays.

Without moves the command prints the single board and returns before any list exists. I leave that path alone, so `--mark` is accepted there and has no effect, and the help says so. The flag goes into the list of flags for `ParseCommandLine`. I write it with its dashes, because that function's comment speaks of `--help` and `-h` among the flags; that `Has` expects the same spelling is probable and should be checked by running it. The usage line gains `[--mark]`, so any test that pins that line or the help text would have to follow.

A test should run the example with `--mark` and pin the last rows of the three boards, including a start board without brackets. It should also slide a tile into the first column, where the bracket uses the extra column on the left, and make the second move illegal to see board 1 still marked. The same arguments without `--mark` should give exactly today's text. A list of at least six boards sent to a pipe should break after the fifth in both forms.

@@ -20,8 +20,8 @@
 namespace tessarion::cli {
 
 const CommandHelp kShowHelp = {
-    "show", "tessarion-cli show POSITION [MOVES...]",
-    "Usage: tessarion-cli show POSITION [MOVES...]\n"
+    "show", "tessarion-cli show [--mark] POSITION [MOVES...]",
+    "Usage: tessarion-cli show [--mark] POSITION [MOVES...]\n"
     "\n"
     "Prints POSITION as a 4 x 4 board, the blank as _ (solve, check and show\n"
     "read it back as it is). With MOVES, prints the board before the first move\n"
@@ -33,15 +33,36 @@
     "as the first 16, the moves as tiles to slide (15 14 13) or as the blank's\n"
     "moves U, D, L and R (U swaps the blank with the tile above it).\n"
     "\n"
+    "With --mark, the tile that each move slid stands in brackets on the board\n"
+    "after that move, as in [15] or [ 3]. The board before the first move has\n"
+    "no mark, and neither has a POSITION printed without MOVES.\n"
+    "\n"
     "Exit status: 0; 1 when a move is illegal (the boards before it are\n"
     "printed); 2 when the position, a move or an option is bad.\n"};
 
 namespace {
 
-// Four cells of two characters and three spaces between them: 4 * 2 + 3 = 11. It has to match what
-// BoardLines builds, since PrintBoards cuts or pads to this width.
-constexpr int kBoardWidth = 11;  // " 1  2  3  4"
-constexpr int kGap = 3;
+// How boards stand side by side: the columns of one board and the blank columns between two.
+struct Layout {
+  int width;
+  int gap;
+};
+
+// Four cells of two characters and three spaces between them: 4 * 2 + 3 = 11. The width has to
+// match what BoardLines builds, since PrintBoards cuts or pads to it.
+constexpr Layout kPlainLayout = {11, 3};  // " 1  2  3  4"
+// With --mark, a column on each side makes room for the brackets of a tile at the edge: 11 + 2 = 13,
+// as MarkedBoardLines builds it. The gap gives these two columns back, so that the cells of two
+// boards stand as far apart as without marks.
+constexpr Layout kMarkedLayout = {13, 1};  // "  1  2[ 3] 4 "
+
+// A board to print and its title. `slid` is the tile that the move leading to the board slid, or 0
+// for the board before the first move.
+struct TitledBoard {
+  std::string title;
+  Board board;
+  int slid;
+};
 
 // The four lines of a board: numbers right-aligned in two columns, the
 // blank as _.
@@ -60,21 +81,40 @@
   return lines;
 }
 
+// The lines of BoardLines with a column more on each side, and the tile `slid` in brackets (none
+// when it is 0).
+std::vector<std::string> MarkedBoardLines(const Board& board, int slid) {
+  std::vector<std::string> lines = BoardLines(board);
+  for (std::string& line : lines) line = " " + line + " ";
+  // 0 is the blank on a board, which must not be taken for the tile.
+  if (slid == 0) return lines;
+  for (int c = 0; c < 16; ++c) {
+    if (board[c] != slid) continue;
+    // The brackets take the place of the spaces before and after the cell's two characters.
+    const int before = 3 * (c % 4);
+    lines[c / 4][before] = '[';
+    lines[c / 4][before + 3] = ']';
+  }
+  return lines;
+}
+
 // Boards in the output's width: that of the terminal, else 80 columns.
-int BoardsPerRow() {
+int BoardsPerRow(const Layout& layout) {
   int columns = 80;
   // A terminal may report a width of 0, in which case the 80 columns stay.
   winsize size{};
   if (isatty(STDOUT_FILENO) && ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
     columns = size.ws_col;
-  // n boards take 11n + 3(n - 1) columns, so one gap is added before dividing: 80 columns give 83
-  // / 14 = 5 boards, 67 columns wide. At least 1, or the loop in PrintBoards would never advance.
-  return std::max(1, (columns + kGap) / (kBoardWidth + kGap));
+  // n boards take n widths and n - 1 gaps, so one gap is added before dividing: 80 columns give
+  // 83 / 14 = 5 plain boards, 67 columns wide, or 81 / 14 = 5 marked ones, 69 columns wide. At
+  // least 1, or the loop in PrintBoards would never advance.
+  return std::max(1, (columns + layout.gap) / (layout.width + layout.gap));
 }
 
-// Prints the boards, each under its title, side by side.
-void PrintBoards(const std::vector<std::pair<std::string, Board>>& boards) {
-  const std::size_t perRow = static_cast<std::size_t>(BoardsPerRow());
+// Prints the boards, each under its title, side by side; with `mark`, the slid tiles in brackets.
+void PrintBoards(const std::vector<TitledBoard>& boards, bool mark) {
+  const Layout& layout = mark ? kMarkedLayout : kPlainLayout;
+  const std::size_t perRow = static_cast<std::size_t>(BoardsPerRow(layout));
   for (std::size_t first = 0; first < boards.size(); first += perRow) {
     const std::size_t end = std::min(boards.size(), first + perRow);
     if (first > 0) std::cout << '\n';
@@ -82,11 +122,14 @@
     for (int line = -1; line < 4; ++line) {
       std::string text;
       for (std::size_t b = first; b < end; ++b) {
-        if (b > first) text.resize(text.size() + kGap, ' ');
-        std::string part = line < 0 ? boards[b].first : BoardLines(boards[b].second)[line];
+        if (b > first) text.resize(text.size() + layout.gap, ' ');
+        const TitledBoard& shown = boards[b];
+        std::string part = shown.title;
+        if (line >= 0)
+          part = (mark ? MarkedBoardLines(shown.board, shown.slid) : BoardLines(shown.board))[line];
         // Pads a short title such as "start" and cuts one longer than a board, so that the columns
         // stay aligned.
-        part.resize(kBoardWidth, ' ');
+        part.resize(layout.width, ' ');
         text += part;
       }
       while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -99,7 +142,8 @@
 
 int ShowCommand(const std::vector<std::string>& args) {
   ParsedArguments parsed;
-  if (auto done = ParseCommandLine(args, {}, {}, kShowHelp, parsed)) return *done;
+  if (auto done = ParseCommandLine(args, {}, {"--mark"}, kShowHelp, parsed)) return *done;
+  const bool mark = parsed.Has("--mark");
   Board board{};
   std::vector<Move> moves;
   if (const int status = PositionAndMoves(parsed.positional, kShowHelp, board, moves);
@@ -109,21 +153,23 @@
     for (const std::string& line : BoardLines(board)) std::cout << line << '\n';
     return kExitOk;
   }
-  std::vector<std::pair<std::string, Board>> boards = {{"start", board}};
+  std::vector<TitledBoard> boards = {{"start", board, 0}};
   for (std::size_t i = 0; i < moves.size(); ++i) {
+    // Looked up before the move is played, since the blank stands elsewhere afterwards.
+    const int slid = moves[i].blank ? TileMovedBy(board, *moves[i].blank) : moves[i].tile;
     std::string why;
     if (!PlayMove(board, moves[i], why)) {
       // The list holds the start and the boards of the moves before this one: if the third move is
       // illegal, the start and boards 1 and 2 are printed, then the message names move 3.
-      PrintBoards(boards);
+      PrintBoards(boards, mark);
       Error() << "move " << i + 1 << " ("
               << (moves[i].blank ? moves[i].Text() : "tile " + moves[i].Text()) << "): " << why
               << '\n';
       return kExitFailure;
     }
-    boards.emplace_back(std::to_string(i + 1) + ": " + moves[i].Text(), board);
+    boards.push_back({std::to_string(i + 1) + ": " + moves[i].Text(), board, slid});
   }
-  PrintBoards(boards);
+  PrintBoards(boards, mark);
   return kExitOk;
 }
 
